The benchmark states a target of at most 1.25 for the tree / baseline ratio at 10,000 sprites, but it only prints the ratio, and the run succeeds whatever the figure is. A script should be able to pass `--max_ratio=1.25` and get a failing exit status when the wall or CPU ratio is above that limit or was not measured. A malformed limit should be refused before anything runs. Runs without the option should behave as they do now.

The opening comment gives a target of 1.25 at 10,000 sprites in a release build, but `main` has no way to act on it. It initialises the library, runs the benchmarks through `RatioReporter` and returns 0 unconditionally. Somebody has to read the printed ratio and compare it by eye, so a build script that runs this program cannot notice that the tree has become too slow. The reporter already keeps wall and CPU times by benchmark name in `times_`, so what is missing is a comparison and an exit status that reflects it.

I make the limit an option and do not build 1.25 into the program. The comment ties the target to a release build, so a fixed check would fail debug runs that are only meant for looking at numbers. The comparison belongs in `RatioReporter`, because `times_` is private there, while `main` only parses the option and turns the answer into a status. I parse after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unrelated leftover arguments are still ignored, as they are today.

The comment names both wall time and this thread's CPU time, so both ratios have to be within the limit. Suppose the baseline takes 10 ms by both clocks. If the tree takes 12 ms by both, the ratios are 1.2, and the program exits with 0 both now and with `--max_ratio=1.25`. If the tree takes 13 ms of wall time and 12 ms of CPU time, the ratios are 1.3 and 1.2. Today that run also exits with 0; with the limit it prints both figures and exits with 1. A ratio exactly equal to the limit passes, which matches the "≤" in the comment.

The case that is easy to get wrong is a ratio that does not exist. A benchmark filter can leave one side out, and a machine without a usable GL renderer probably leaves no times at all. If a limit was requested, passing silently would be misleading, so a missing time or a baseline time that is not positive counts as a failure with its own message. A bad option is a different kind of mistake, so it gets status 2 before any benchmark runs. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` without a value all end there. The bare form matters because someone may write the number as a separate argument, and ignoring that would drop the limit unnoticed.

A check should pin down the exit statuses and not real timings, which vary between machines. A very large limit should give 0 where the renderer works, a tiny one such as 0.001 should give 1, a filter that leaves out `treeFrames` should give 1 when a limit is set, and a malformed value should give 2. If a run is repeated, probably only the last time recorded under each name counts, which still has to be checked against how `times_` is filled.

@@ -5,6 +5,8 @@
 // is inside the timing for both. At the end the ratio tree / baseline is
 // printed per N, by wall time and by this thread's CPU time (the GPU side runs
 // on llvmpipe's own threads); target ≤ 1.25 at 10,000 in a release build.
+// --max_ratio=1.25 holds the run to such a limit: exit status 1 when either ratio at 10,000 is above it or
+// was not measured, 2 when the option is malformed.
 // Counter: allocs_per_frame = heap allocations per steady-state frame (must be 0).
 // The raw quads are also sent unindexed (6 vertices a quad) to see which form the renderer should use.
 #include <SDL.h>
@@ -201,6 +203,21 @@
     }
   }
 
+  /// Whether tree / raw at 10,000 sprites is at most limit, by wall and by CPU time; false + error line when
+  /// it is above or was not measured.
+  bool withinLimit(double limit) const {
+    auto tree = times_.find("treeFrames/10000"), raw = times_.find("rawFrames/10000");
+    if (tree == times_.end() || raw == times_.end() || raw->second.first <= 0 || raw->second.second <= 0) {
+      std::fprintf(stderr, "ERROR: --max_ratio: the ratio tree/raw at 10000 sprites was not measured\n");
+      return false;
+    }
+    double wall = tree->second.first / raw->second.first, cpu = tree->second.second / raw->second.second;
+    if (wall <= limit && cpu <= limit) return true;
+    std::fprintf(stderr, "ERROR: ratio tree/raw at 10000 sprites is %.3f (wall), %.3f (CPU), limit %.3f\n",
+                 wall, cpu, limit);
+    return false;
+  }
+
  private:
   std::map<std::string, std::pair<double, double>> times_;  // wall, CPU
 };
@@ -208,9 +225,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string option = "--max_ratio";
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') max_ratio = std::strtod(value + 1, &end);
+    if (!end || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "ERROR: expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool ok = max_ratio <= 0 || reporter.withinLimit(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
